Frame widths, frame heights, title heights and grid day numbers are worked out in plain int arithmetic, so an extreme cell size, font height or row overflows. In practice a huge cell width can turn into a negative frame width, and a far-away row can pass for a real day of the month. The DPI scaling already clamps results beyond the integer range, and these calculations should behave the same way: a result too large or too small for an int becomes the nearest end of the int range. Results that fit today must stay exactly as they are.

FrameWidthFor returns 3 + 1 + 7 * cellWidth, and FrameHeightFor returns 7 * cellHeight + titleHeight. Both do the whole calculation in int. CellDayNumber does the same with 7 * (row - 1) + col - leadingBlanks + 1. For the sizes a calendar normally uses, that is fine. The multiplication by seven, however, means that an input well inside the int range can give a product outside it, and none of these functions deals with that case.

Signed overflow is undefined behaviour in C++, so strictly speaking there is no result to describe. On ordinary hardware the value usually wraps, and that is what makes the failure misleading. A cell width that is far too large does not produce a very large frame. It can produce a negative one, which the month frame then passes to resize together with the height. Qt limits a widget to its maximum size, so a huge positive number is a much better answer there than a negative one.

Frame width shows this with numbers. A cellWidth of 22 gives 3 + 1 + 154 = 158, and it must keep giving 158. A cellWidth of 400000000 has the mathematical result 2800000004, which is above the int maximum of 2147483647. Under the present code the wrapped value is typically -1494967292. With the calculation done in 64 bits and clamped at the end, the same input gives 2147483647, which is still absurd but has the right sign and direction.

CellDayNumber has a subtler version of the problem, because its contract is that a value below 1 or above the length of the month means a blank cell. With col 0, leadingBlanks 0 and row 613566758, the true result is 4294967300, which typically wraps to 4 and so looks like the fourth of the month. After clamping, the result is 2147483647, which is above any month length and therefore reads as blank. Rows like that probably do not occur in the real grid, but the function should keep its promise without relying on that.

TitleHeightFor has two weak points. Taking std::abs of the smallest int overflows, since its magnitude does not fit in an int, and adding the padding to a very large height can overflow as well. The padding itself needs no attention: TQenHighDPI::MulDiv clamps results beyond the integer range. That existing rule is also my reason for choosing clamping here. The title height already depends on MulDiv, and it makes little sense for one term to be clamped and the sum containing it to wrap.

I considered limiting the inputs instead, for example by capping the cell width at some sensible number of pixels. That would need a maximum that nothing in these functions suggests, and it would change results for values that work today. It would also belong more naturally where the settings are read. Clamping only the final result needs no new policy, because the sole limits are those of the return type.

The order of operations matters. If every step were clamped separately, a product cut off at the maximum and then combined with a negative titleHeight would give a wrong number even when the true sum fits in an int. I therefore widen one operand to std::int64_t at the start, let the whole expression run in 64 bits, and clamp once in the return statement. Seven times any int plus a few more int terms is nowhere near the 64-bit limit, so the intermediate values are exact.

The conversion is the same in all four functions, so it goes into one small helper, ClampToInt, in an unnamed namespace. This keeps the public signatures as they are, and callers need no changes. Making the helper constexpr lets a few static_assert lines check it at compile time: one ordinary value that passes through unchanged, and one value beyond each end of the range. That is useful because a unit test cannot call the helper directly.

FontHeightForCell stays as it is. It multiplies by 0.93 in double and truncates, so the result is always smaller in magnitude than the int it started from, or zero, and the cast back to int is safe. Negative inputs also keep their present meaning wherever the result fits. I do not want to reject a negative cell size or raise it to zero, since that would be a different rule with a visible effect on ordinary values.

The includes need a little care. std::clamp comes from algorithm, std::int64_t from cstdint and std::numeric_limits from limits, so I include all three explicitly. The cstdlib include has to stay, because std::abs is now called with a 64-bit argument and that header supplies the wider overloads. The introductory comment at the top should also mention the clamping, because it is a property of several functions and not a detail of one.

Tests should pin both sides of the boundary. A cellWidth of 306783377 gives 2147483643, which fits and must come back unchanged, while 306783378 would need 2147483650 and must give 2147483647. A cellWidth of -400000000 should give the int minimum. TitleHeightFor with the smallest int as font height should give the int maximum, and a height of -13 at 96 DPI should still give 21. The existing expectations, 158 for a width of 22 and 98 + 21 for FrameHeightFor(14, 21), cover the ordinary case.

@@ -3,6 +3,10 @@
  * state. FirstMonthOf picks the first month through IncMonthStart, which steps from the 1st. For
  * the grid, LeadingBlankCells gives the offset that CellDayNumber subtracts and CellOfDay adds, so
  * those two are inverses when given the same start day.
+ *
+ * Cell numbers, frame sizes and title heights are worked out in 64 bits and clamped to the int
+ * range at the end, the way TQenHighDPI::MulDiv clamps: an absurd input gives an absurdly large
+ * (or small) result, not one that has wrapped round to the other sign or to a plausible value.
  */
 #include "calendar/MonthGeometry.h"
 
@@ -10,8 +14,27 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The value itself when an int can hold it, otherwise the nearer end of the int range. Callers
+// widen one operand first and clamp once, so that the terms in between stay exact.
+constexpr int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+static_assert(ClampToInt(158) == 158);
+static_assert(ClampToInt(std::int64_t{1} << 40) == std::numeric_limits<int>::max());
+static_assert(ClampToInt(-(std::int64_t{1} << 40)) == std::numeric_limits<int>::min());
+
+} // namespace
 
 TDateTime StartOfTheMonth(TDateTime date) {
     const QDate d = toQDate(date);
@@ -65,8 +88,11 @@
     return (w - NormalizeStartDay(startDay) + 7) % 7;
 }
 
+// Row 613566758 would wrap round to day 4 in 32 bits; clamped, it lies beyond any month and so
+// counts as a blank cell.
 int CellDayNumber(int col, int row, int leadingBlanks) {
-    return 7 * (row - 1) + col - leadingBlanks + 1;
+    const std::int64_t cellsAbove = 7 * (std::int64_t{row} - 1);
+    return ClampToInt(cellsAbove + col - leadingBlanks + 1);
 }
 
 int DaysInMonth(TDateTime ym) {
@@ -89,15 +115,21 @@
     return static_cast<int>(std::trunc(cellHeight * 0.93));
 }
 
+// Cells up to 306783377 pixels wide fit; a wider one gives the largest int.
 int FrameWidthFor(int cellWidth) {
-    return 3 + 1 + 7 * cellWidth;
+    const std::int64_t columns = 7 * std::int64_t{cellWidth};
+    return ClampToInt(3 + 1 + columns);
 }
 
+// Only the sum is clamped: a negative title height may still bring the rows back into range.
 int FrameHeightFor(int cellHeight, int titleHeight) {
-    return 7 * cellHeight + titleHeight;
+    const std::int64_t rows = 7 * std::int64_t{cellHeight};
+    return ClampToInt(rows + titleHeight);
 }
 
+// The font height is widened before std::abs, as the smallest int has no positive counterpart.
 int TitleHeightFor(int titleFontHeight, int pixelsPerInch) {
     const int padding = pixelsPerInch > 0 ? TQenHighDPI::MulDiv(8, pixelsPerInch, TQenHighDPI::DesignPixelsPerInch) : 8;
-    return std::abs(titleFontHeight) + padding;
+    const std::int64_t characterHeight = std::abs(std::int64_t{titleFontHeight});
+    return ClampToInt(characterHeight + padding);
 }
